The tests of the command prompts check a command's short name and its Customize list text in separate places, and no check compares the two for the same command. That the list text is the short name up to its first "(", with the blank before it kept, is stated only in a comment. The tests should hold every catalogue command and every fixed prompt to that relation. They should also check the rule on a few simple prompts that do not depend on the string table's wording, so that a failure shows whether the rule or the wording has changed.

Each command has at most one prompt, and the program derives three texts from it. `CommandStatusText` returns the part before the newline and `CommandShortName` the part after it. `CommandItemText` takes the prompt itself and returns what the Customize list shows, which its header describes as the part after the newline, cut before the first "(", with a blank before it kept. The second and third texts are therefore tied together, and the tests ought to state that tie.

At present they do not. The catalogue loop compares `CommandItemText(CommandPrompt(command))` with `names[i]` and checks that the status text is not empty, but it does not look at the short name. The loop over `cases` compares the status text and the short name, but not the item text. The relation appears only in the comment that sets "Select Mode (F3)" against "Select Mode " in the first test, and a comment cannot fail.

The most direct remedy is to give each entry of `cases` a fourth text, `item`, and to compare it with what `CommandItemText` returns for that command's prompt. For 36500 the present lines expect the status "Changes to select mode" and the name "Select Mode (F3)", and then stop. The new lines also expect "Select Mode ", with its trailing blank. For 36558 the name is "Select Mode (ESC)" and the item text is again "Select Mode ", so the table now shows that two commands with different tips can have the same list text.

Command 36564 is the most useful entry for this purpose, because its status text, "Rotates text (labels only)", contains a parenthesis of its own. Code that looked for the first "(" in the whole prompt, instead of in the part after the newline, would cut in the wrong half. The expected item text "Rotate Text " excludes that. The entries whose name has no parenthesis, such as "Zoom Percent" and "Same Size", repeat the name as item text, which checks that the cut leaves a plain name whole.

I write the `item` values out instead of computing them from `name` inside that loop. The table exists to fix exact words, and a literal with a visible trailing blank is easier to check by eye than an expression. The cost is that every row changes, including those for 57608 and 1. A row that left the field out would still compile, but its `item` would be a null pointer, and comparing a `std::string` with that is undefined behaviour. Both rows therefore get an explicit empty string, which is what `CommandItemText` promises when there is no prompt.

In the catalogue loop the situation is the reverse. The expected item texts are already there in `names`, and adding a full list of tips would duplicate a large part of the string table. There I take the short name, cut it at its first "(" with `substr` and `find`, and compare the result with `names[i]`. If there is no parenthesis, `find` returns `npos` and `substr` yields the whole string, so plain names need no separate branch. A tip such as "Zoom In" is compared as it stands, while a tip of the form "Select Mode (F3)" is reduced to "Select Mode " first.

Both of these checks depend on the words in the string table, so a failure in them could mean either a changed prompt or a changed rule. For that reason I also add a test that passes made-up prompts straight to `CommandItemText`. The prompt "Does it\nName (F3)" must give "Name " with the blank, and "Does it\nName(F3)" must give "Name" without one. Together these two show that the blank comes from the prompt and is neither trimmed nor supplied by the function.

The remaining made-up prompts cover a plain name, a parenthesis that occurs only in the status text, and a name with two parenthesised parts. The last one distinguishes a search for the first "(" from a search for the last: "Name (F3) (ESC)" must give "Name ", not "Name (F3) ". I leave out a prompt with no newline at all, because the header's description does not say what the list should show for one, and a test should not settle that by accident.

The comments have to follow. The one above `cases` describes two texts per entry and now needs to describe three, and the one in the loop no longer has to point to the first test for its example. The opening comment should mention the cut as well. The expectations that exist today keep their values, and nothing outside the tests is affected. The new expectations follow from the behaviour that the two headers describe, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The commands' prompts in the string table: the Customize sheet lists each
-// catalogue command under its prompt's short name, and the prompts the
-// program's texts fix keep their words.
+// catalogue command under its prompt's short name up to the first "(", and
+// the prompts the program's texts fix keep their words.
 #include "frame/CommandPrompts.h"
 #include "frame/CustomizeCatalogue.h"
 
@@ -42,6 +42,9 @@
         // Each entry's prompt, reduced by CommandItemText, must give the name at the same
         // position. Streaming the command id names the entry that failed.
         EXPECT_EQ(CommandItemText(CommandPrompt(command)), names[i]) << command;
+        // The button's tip must carry the same name, apart from what follows from its "(" on.
+        const std::string tip = CommandShortName(command);
+        EXPECT_EQ(tip.substr(0, tip.find('(')), names[i]) << command;
         // Every catalogue command also needs status-bar text, not only a name.
         EXPECT_FALSE(CommandStatusText(command).empty()) << command << " has no status-bar text";
     }
@@ -51,33 +54,53 @@
 
 TEST(CommandPromptsTest, PromptsSplitAtTheirNewline)
 {
-    // Each case gives the part of the prompt before its newline as status text and the part after
-    // it as short name. 36500 and 36558 share a status text but have different names, so the name
-    // is not derived from the status text.
+    // Each case gives the part of the prompt before its newline as status text, the part after it
+    // as short name, and the short name up to its "(" as item text. 36500 and 36558 share a status
+    // text and an item text but have different names, so the name is not derived from the status
+    // text.
     const struct {
         unsigned command;
         const char* status;
         const char* name;
+        const char* item;
     } cases[] = {
-        {36500, "Changes to select mode", "Select Mode (F3)"},
-        {36558, "Changes to select mode", "Select Mode (ESC)"},
-        {32779, "Zooms to a percentage of true size", "Zoom Percent"},
-        {36564, "Rotates text (labels only)", "Rotate Text (Labels Only)"},
-        {32795, "Adds a left guillemet \"<<\" to the text", "Left Guillemet"},
-        {57607, "Print the active document", "Print"},
-        {57608, "", ""}, // printing without the dialog has no prompt
-        {33122, "Staples (attaches) a label to a figure", "Attach Label to Figure"},
-        {40006, "Makes objects the same height and width", "Same Size"},
-        {36517, "Zooms in to next higher percentage", "Zoom In"},
-        {57666, "Display instructions about how to use help", "Help"},
-        {1, "", ""},
+        {36500, "Changes to select mode", "Select Mode (F3)", "Select Mode "},
+        {36558, "Changes to select mode", "Select Mode (ESC)", "Select Mode "},
+        {32779, "Zooms to a percentage of true size", "Zoom Percent", "Zoom Percent"},
+        {36564, "Rotates text (labels only)", "Rotate Text (Labels Only)", "Rotate Text "},
+        {32795, "Adds a left guillemet \"<<\" to the text", "Left Guillemet", "Left Guillemet"},
+        {57607, "Print the active document", "Print", "Print"},
+        {57608, "", "", ""}, // printing without the dialog has no prompt
+        {33122, "Staples (attaches) a label to a figure", "Attach Label to Figure", "Attach Label to Figure"},
+        {40006, "Makes objects the same height and width", "Same Size", "Same Size"},
+        {36517, "Zooms in to next higher percentage", "Zoom In", "Zoom In"},
+        {57666, "Display instructions about how to use help", "Help", "Help"},
+        {1, "", "", ""},
     };
     // Commands without a prompt, such as 57608 and 1, must give empty strings for both parts
     // rather than failing.
     for (const auto& c : cases) {
         EXPECT_EQ(CommandStatusText(c.command), c.status) << c.command;
-        // The short name may differ from the catalogue item text: "Select Mode (F3)" here, against
-        // "Select Mode " in the first test.
         EXPECT_EQ(CommandShortName(c.command), c.name) << c.command;
+        // The item text may be shorter than the short name: "Select Mode " for "Select Mode (F3)".
+        EXPECT_EQ(CommandItemText(CommandPrompt(c.command)), c.item) << c.command;
     }
 }
+
+TEST(CommandPromptsTest, ItemTextEndsBeforeTheFirstParenthesis)
+{
+    // Made-up prompts check the rule apart from the words in the string table.
+    const struct {
+        const char* prompt;
+        const char* item;
+    } cases[] = {
+        {"Does it\nName", "Name"},
+        {"Does it\nName (F3)", "Name "}, // the blank before the "(" stays
+        {"Does it\nName(F3)", "Name"},
+        {"Does it (once)\nName", "Name"}, // a "(" in the status text does not count
+        {"Does it\nName (F3) (ESC)", "Name "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandItemText(c.prompt), c.item) << c.prompt;
+    }
+}
